The program starts SDL's joystick subsystem, but the frame loop takes its commands from the event queue alone, so a connected game pad does nothing. The first pad should be usable alongside the keyboard. Its stick should turn the camera left and right and zoom with up and down, repeating at a steady pace while held, whatever the frame rate. Buttons 0 to 4 should pause, single-step, select the next particle, select the previous particle and toggle the pin, once per press. Keys and the close request keep priority, and a run without a pad must behave as today.

openWindow calls SDL_Init with SDL_INIT_JOYSTICK and treats a failure of that call as fatal, so every run depends on the joystick subsystem. The frame loop then never benefits from it. Each pass gets its command from pollCommand, which reads SDL's event queue for key presses and the window's close request and drops everything else. A user with a pad plugged in therefore gets CMD_NONE for every push and press.

The missing piece is a second source of Command values, not new behaviour behind them. Turning, zooming, selecting, pinning, pausing and single-stepping all have commands already, and the loop passes whatever it gets to applyCommand and applyFrameCommand. If the pad produces the same enumerators, neither of those calls has to know where a command came from.

I considered letting joystick events travel through the queue, since pollCommand already walks it. That does not suit a stick. SDL reports an axis only when its value changes, so a stick held still against its stop sends nothing, while a trembling one floods the queue. Reading the pad's state once per pass gives the held position directly. I therefore turn joystick events off with SDL_JoystickEventState(SDL_IGNORE) and call SDL_JoystickUpdate myself, which SDL requires in that mode. This also spares pollCommand from stepping over events that it would only drop.

The state lives in a small GamePad class in the anonymous namespace. It opens joystick 0 if there is one and closes it in its destructor. The object is local to run and is created after openWindow, so SDL_Init has already succeeded by then. It is destroyed when run returns or throws, which is before the destructors of globals run at exit. That order matters because g_graphics is such a global, and SDL is probably shut down from there.

A missing pad is the normal case and must not become a start-up error. If SDL_NumJoysticks gives 0, or SDL_JoystickOpen fails, stick_ stays null and nextCommand returns CMD_NONE at once. The loop then hands on the same CMD_NONE that pollCommand gave. I do not report a failed open either, because the keyboard still works and the program needs nothing from the pad.

Priority is simple: the pad is asked only when pollCommand returns CMD_NONE. A key press or CMD_QUIT therefore always takes the pass. A button press that coincides with a key is not lost while the button stays down, because wasDown_ is not updated on a pass where the pad is not asked. The next free pass sees the button as newly pressed.

Buttons need edge detection, because a pause that toggled on every pass while the button is down would be useless. pressedButton compares the current state with wasDown_ and returns a command only on the change from up to down. It returns at the first new press and leaves later buttons unrecorded. If buttons 0 and 2 go down together, the first pass gives CMD_TOGGLE_PAUSE and the second gives CMD_NEXT_PARTICLE, provided button 2 is still held. The loop stops at the pad's own button count, so a two-button stick is never asked for button 4.

The stick needs the opposite treatment, since holding it should keep the camera moving. One command per pass would tie the speed to the frame rate, and the loop has no frame cap of its own. Each axis instead has its own repeatAt_ time and gives at most one command per 0.05 seconds. That limit also holds across a release, so a stick trembling around the threshold cannot fire faster than one held firmly. How far one command turns or zooms is decided in applyCommand, so whether 0.05 feels right still has to be checked by hand.

The time comes from the reading the loop already takes for measureFrameRate. I keep it in a local and multiply it by timing.tickPeriod, so there is still exactly one counter read per pass. SDL_GetTicks would bring in another clock, and a second read would give a second time for the same pass. It could also disturb tests that put their own clock in place of the system's and may depend on how often it is read.

As an example, take axis 0 at 20000 with tickPeriod at 0.000000001 and a reading of 5,000,000,000. The present loop gets CMD_NONE from pollCommand and passes that on. With the pad, the time is 5.0 seconds, 20000 is beyond the threshold of 16000, and the pass gets CMD_AZIMUTH_PLUS while repeatAt_[0] becomes 5.05. Passes at 5.0167 and 5.0334 give CMD_NONE, and the one at 5.0501 turns the camera again. A value of exactly 16000 still counts as rest, because the comparison is against values up to and including the threshold.

A diagonal push needs some care, because a pass takes only one command. If axis 0 were always tried first, passes longer than 0.05 seconds would find it due every time and the zoom would never get a turn. firstAxis_ therefore moves past the axis that has just given a command. With both axes held at 10 passes per second, turning and zooming alternate. At 60 passes per second both fit within one interval.

Two comments have to follow. The overview says that each pass takes one command, which stays true, but it should now name both sources and their order. The comment above openWindow explains only the video subsystem, so a reader may take SDL_INIT_JOYSTICK for a leftover; it should say that the flag serves the pad. I also include app/commands.h directly, because the tables now name individual enumerators instead of only passing a Command through.

GamePad is internal, so tests can reach it only through appMain, with a virtual joystick or a stand-in for SDL's joystick functions. They should pin that a button held over several passes toggles the pause once, and that two buttons pressed together act on consecutive passes. With a controlled clock, they should also check that a held axis respects the 0.05-second interval and that both axes progress when passes are slow. The existing loop tests call appMain with no arguments and expect status 0. They should cover the run without a pad as they stand, since that path only ever adds a CMD_NONE.

@@ -9,6 +9,7 @@
 
 #include "app/apply_command.h"
 #include "app/command_line.h"
+#include "app/commands.h"
 #include "app/draw_scene.h"
 #include "app/frame_controls.h"
 #include "app/frame_rate.h"
@@ -28,8 +29,9 @@
 
 // Runs the program: appMain answers the command line, and run opens the window, creates the
 // graphics resources, builds the lattice and then loops. Each pass measures the frame rate, takes
-// one command, applies it, steps the simulation unless paused, then draws and presents. Start-up
-// errors are thrown as exceptions, which appMain prints as one line before returning 1.
+// one command (from the event queue or, when that has none, from the game pad), applies it, steps
+// the simulation unless paused, then draws and presents. Start-up errors are thrown as exceptions,
+// which appMain prints as one line before returning 1.
 [[noreturn]] void failSdl(const std::string& what) {
     throw std::runtime_error(what + ": " + printable(SDL_GetError()));
 }
@@ -63,7 +65,8 @@
                              " (SDL_VIDEODRIVER=dummy runs without a window)");
 }
 
-// SDL brings its video subsystem up itself when the video mode is set.
+// The joystick subsystem is for GamePad. SDL brings its video subsystem up itself when the video
+// mode is set.
 void openWindow() {
     if (SDL_Init(SDL_INIT_JOYSTICK) != 0) failSdl("cannot initialise SDL");
     setWindowIcon();
@@ -90,6 +93,85 @@
     return static_cast<std::uint64_t>(reading.QuadPart);
 }
 
+// What the game pad's buttons ask for, by SDL's button number; buttons past these do nothing.
+constexpr Command kPadButtons[] = {
+    CMD_TOGGLE_PAUSE, CMD_STEP_ONCE, CMD_NEXT_PARTICLE, CMD_PREV_PARTICLE, CMD_TOGGLE_PIN,
+};
+constexpr int kPadButtonCount = static_cast<int>(std::size(kPadButtons));
+
+// What the stick asks for, by SDL's axis number: 0 is left and right, 1 is up and down.
+struct PadAxis {
+    Command negative;  // left or up
+    Command positive;  // right or down
+};
+constexpr PadAxis kPadAxes[] = {
+    {CMD_AZIMUTH_MINUS, CMD_AZIMUTH_PLUS},
+    {CMD_ZOOM_IN, CMD_ZOOM_OUT},
+};
+constexpr int kPadAxisCount = static_cast<int>(std::size(kPadAxes));
+
+// Axis values run from -32768 to 32767; up to about half way the stick counts as at rest.
+constexpr int kStickThreshold = 16000;
+// A held axis gives one command per interval, whatever the frame rate.
+constexpr double kStickRepeatSeconds = 0.05;
+
+// The first joystick SDL finds, read as commands. Without one, or when it cannot be opened, there
+// is never a command. Made after SDL_Init.
+class GamePad {
+public:
+    GamePad() {
+        // The state is read once per pass, so the event queue need not carry it as well.
+        SDL_JoystickEventState(SDL_IGNORE);
+        if (SDL_NumJoysticks() > 0) stick_ = SDL_JoystickOpen(0);
+    }
+    ~GamePad() {
+        if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    }
+    GamePad(const GamePad&) = delete;
+    GamePad& operator=(const GamePad&) = delete;
+
+    // The pad's command at this time, in seconds of the frame counter; CMD_NONE when it has none.
+    Command nextCommand(double seconds) {
+        if (stick_ == nullptr) return CMD_NONE;
+        SDL_JoystickUpdate();
+        const Command pressed = pressedButton();
+        return pressed != CMD_NONE ? pressed : pushedAxis(seconds);
+    }
+
+private:
+    // Returns at the first new press and leaves the later buttons unrecorded, so that one pressed
+    // at the same moment gets the next pass.
+    Command pressedButton() {
+        const int present = SDL_JoystickNumButtons(stick_);
+        for (int button = 0; button < kPadButtonCount && button < present; ++button) {
+            const bool down = SDL_JoystickGetButton(stick_, button) != 0;
+            const bool pressed = down && !wasDown_[button];
+            wasDown_[button] = down;
+            if (pressed) return kPadButtons[button];
+        }
+        return CMD_NONE;
+    }
+
+    // The axis that gave the last command is tried last: on slow frames both are always due, and
+    // a diagonal push must still move both.
+    Command pushedAxis(double seconds) {
+        for (int tried = 0; tried < kPadAxisCount; ++tried) {
+            const int axis = (firstAxis_ + tried) % kPadAxisCount;
+            const int value = SDL_JoystickGetAxis(stick_, axis);
+            if (std::abs(value) <= kStickThreshold || seconds < repeatAt_[axis]) continue;
+            repeatAt_[axis] = seconds + kStickRepeatSeconds;
+            firstAxis_ = (axis + 1) % kPadAxisCount;
+            return value < 0 ? kPadAxes[axis].negative : kPadAxes[axis].positive;
+        }
+        return CMD_NONE;
+    }
+
+    SDL_Joystick* stick_ = nullptr;
+    bool wasDown_[kPadButtonCount] = {};
+    double repeatAt_[kPadAxisCount] = {};
+    int firstAxis_ = 0;
+};
+
 int run() {
     openWindow();
     g_graphics.createResources();
@@ -103,14 +185,20 @@
 
     FrameControls controls;
     KeyPanel keyPanel(keyHelpRows());
+    GamePad gamePad;
 
     // No frame cap and no sleep: presenting paces the loop.
     for (;;) {
         // On the first pass previousReading is still 0, so the interval is the counter's whole
         // value and the first rate is that of one very long frame.
-        const double rate = measureFrameRate(timing, readCounter());
+        const std::uint64_t reading = readCounter();
+        const double rate = measureFrameRate(timing, reading);
         SDL_WM_SetCaption(frameCaption(rate, controls).c_str(), nullptr);
-        const Command command = pollCommand();
+        Command command = pollCommand();
+        // Keys and the close request come first; the pad only fills a pass they leave free.
+        if (command == CMD_NONE) {
+            command = gamePad.nextCommand(static_cast<double>(reading) * timing.tickPeriod);
+        }
         if (applyCommand(command, selection, camera) == LoopControl::Quit) return 0;
         // Must run for CMD_NONE too: this call clears the last frame's step and screenshot
         // requests, which would otherwise repeat.
